Converting file texts between UTF-8 and the code page can silently lose characters. When the UTF-8 being encoded contains a broken sequence, the intact characters after it can disappear into the same '?'. Some converters also hold a character back until they know what follows it; that character is lost at the end of the text or before an undecodable byte, even in the checked encoding meant for typed texts. Intact characters should survive in both directions. The result must still fit the size limit, and an unencodable character must still become one '?'.

The conversions here lose characters in two ways, and both come from how the code behaves when iconv stops. One is in the encoding loop, which decides how many bytes to skip after a failure. The other is in both directions: the converter's internal state is thrown away where it should be written out.

The encoding loop takes one character at a time. It computes `length` with `Utf8SequenceLength` from the lead byte, clamps it to the end of the text, and hands exactly that many bytes to `ConvertSome`. If that fails, it writes the replacement and still advances `position` by `length`. This is right for a whole character that the code page lacks, but wrong when the lead byte promises more bytes than really belong to it. The comment speaks of a byte that does not begin a whole sequence, yet the code replaces everything the lead byte claimed.

Take the three-byte input made of 0xC3, `A` and `B`, encoded for WINDOWS-1252. The lead byte 0xC3 announces a two-byte sequence, so `length` is 2 and iconv gets 0xC3 together with `A`. It refuses them, one '?' is written, and `position` moves to `B`. The result is `?B`, and the `A` is gone although nothing was wrong with it. With 0xC3 followed by the two bytes of `é`, the present loop produces two '?' and the `é` is lost as well.

The second loss follows from the iconv interface. A converter may accept input, report success and keep a character in its state, because the next character could combine with it. The character comes out with later input, or on a call that has null input and a real output buffer. The present code makes no such call after converting. Its only calls with null input also have a null output, and that form resets the state and discards whatever was held.

WINDOWS-1258 shows this when decoding, because its accents follow their base letters and the common converters wait for them. For the bytes 0xE9 and `a`, such a converter emits `é` when it sees the `a`, then holds the `a`. `ConvertSome` returns 0, the decoding loop breaks, and the result is `é` alone. With the new lines the flush at the end writes the held letter and the result is `éa`. If an undecodable byte followed the `a`, the present code would append U+FFFD and then reset, so the letter would be lost in the middle of the text too.

Encoding can have the same problem. A BIG5-HKSCS converter may hold `Ê`, since a following combining mark would select a different code. For a text that is just `Ê`, the present loop then sees success with an empty `encoded` and returns an empty string. This is worst in `EncodeFileTextExactly`, whose callers treat a value as proof that the text can be stored. The program uses it to check texts that a user has changed, so an empty result reported as success is misleading.

I could patch the encoding loop by shortening `length` and adding a flush after each character. That would be wrong for combining pairs, because flushing after `Ê` would prevent the converter from ever joining it with the mark behind it. The converter has to see the text continuously, and the flush belongs only where the conversion really stops. So I give the converter the whole remaining text at once, which also avoids an iconv call and a temporary string per character.

Both directions then need the same loop: convert until a stop, write out what is held, write a replacement, skip some input, go on. I put it in one helper, `ConvertText`, and let the callers supply the two things that differ. These are the replacement text and a function that says how many bytes one replacement stands for. Decoding keeps its rule of one byte per U+FFFD. An empty replacement means that the first unconvertible input ends the conversion with failure, so the exact form still returns nothing in that case.

For encoding, the skipped length is the lead byte plus the continuation bytes that really follow it, up to the length the lead byte announces. A whole but unencodable character such as `光` in WINDOWS-1252 is still skipped entirely and gives one '?', so `x光é` remains `x?` followed by 0xE9. A sequence cut off at the end of the text also still gives a single '?'. For 0xC3, `A`, `B` the skipped length becomes 1 and the result is `?AB`. I prefer this to always skipping one byte, which would turn each unencodable multi-byte character into several question marks.

The size limit needs care, because the loop no longer compares each encoded character with `maxBytes`. Instead, `ConvertSome` offers iconv an output buffer no larger than the room left in `out`. iconv writes whole characters only and reports `E2BIG` when the next one does not fit. If the offered room was the full 256-byte buffer, the stop only means that the buffer has to be emptied, so the helper continues. If the room was smaller, the text has reached its limit and `E2BIG` goes back to the caller.

With `光纤` in GBK and a limit of 3, the first character takes two bytes, one byte of room remains, and iconv refuses the second character. The result is the two bytes of `光`, the same as today. A held character must obey the limit as well: if the flush does not fit, the conversion ends there. Going on to the replacement would be a mistake, since a one-byte '?' might fit where the two-byte character before it did not, leaving an unmarked hole in the text.

When the flush fails in this way, the converter still contains the character that did not fit, and the converter is kept for later texts on the same thread. The reset in `FileConverter` at the start of each use clears it, so nothing leaks into the next text. That reset therefore stays, and I extend its comment with this reason. Within a text no separate reset is needed after a stop, because a successful flush also returns the converter to its initial state.

There is a smaller point about `errno`. The present helper appends to the string before it reads `errno`, and an allocation inside the append could in principle change it. I store the value directly after the iconv call, since the new loop depends on telling `E2BIG` apart from the other errors. ASCII-only text keeps its shortcut in both directions and never reaches the converter. The public signatures stay as they are, so callers need no change.

Tests should pin down 0xC3 followed by `AB` giving `?AB`, 0xC3 followed by `é` giving '?' and 0xE9 in WINDOWS-1252, and a truncated last sequence giving one '?'. A width that falls inside a GBK character should yield only the characters before it, and a text longer than 256 encoded bytes should come through whole. For held characters I would decode 0xE9 and `a` as WINDOWS-1258, once alone and once with an undecodable byte behind them. The exact form deserves a BIG5-HKSCS case with a final `Ê`, provided the platform's iconv knows that code page, which still has to be checked for the build machines.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -36,7 +37,7 @@
 
 // The converter of OpenFileConverter, kept open for the thread: iconv_open looks converters up by
 // name each time, and a load decodes dozens of texts with the same one. It is reset to its initial
-// shift state for each use.
+// shift state for each use, which also drops a character that did not fit into an earlier text.
 iconv_t FileConverter(const TextSettings& text, bool toUtf8) {
     struct Cached {
         std::string codePage;
@@ -56,19 +57,43 @@
     return handle;
 }
 
-// Converts as much of [in, in+inLeft) as possible; returns errno of the stop or 0.
-int ConvertSome(void* handle, const char*& in, size_t& inLeft, std::string& out) {
+// Converts as much of the input as possible into out, which does not grow beyond maxBytes; returns
+// errno of the stop or 0. E2BIG means that the next character does not fit. Without input (null
+// pointers) it writes the character the converter holds back, if any, and returns the converter to
+// its initial shift state.
+int ConvertSome(iconv_t handle, char** in, size_t* inLeft, std::string& out, size_t maxBytes) {
     char buffer[256];
-    while (inLeft > 0) {
+    while (true) {
+        const size_t room = std::min(sizeof buffer, maxBytes - out.size());
         char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        char* inPtr = const_cast<char*>(in);
-        const size_t result = iconv(static_cast<iconv_t>(handle), &inPtr, &inLeft, &outPtr, &outLeft);
-        in = inPtr;
+        size_t outLeft = room;
+        const size_t result = iconv(handle, in, inLeft, &outPtr, &outLeft);
+        const int stop = result == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) return errno;
+        if (stop != E2BIG || room < sizeof buffer) return stop;
     }
-    return 0;
+}
+
+// Converts input into the empty out, up to the last character that fits maxBytes. Where the input
+// has no conversion, replacement stands for as many bytes as replacedLength tells of the rest of the
+// input; with an empty replacement the conversion ends there and the result is false.
+bool ConvertText(iconv_t handle, std::string_view input, std::string_view replacement,
+                 size_t (*replacedLength)(std::string_view), size_t maxBytes, std::string& out) {
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    while (true) {
+        const int stop = ConvertSome(handle, &in, &inLeft, out, maxBytes);
+        const bool unconvertible = stop != 0 && stop != E2BIG;
+        if (unconvertible && replacement.empty()) return false;
+        // A converter may hold a character back until it knows what follows: it comes before the
+        // replacement, and nothing may follow it when it does not fit.
+        const bool flushed = ConvertSome(handle, nullptr, nullptr, out, maxBytes) == 0;
+        if (!unconvertible || !flushed || replacement.size() > maxBytes - out.size()) return true;
+        out += replacement;
+        const size_t length = replacedLength(std::string_view(in, inLeft));
+        in += length;
+        inLeft -= length;
+    }
 }
 
 bool IsAscii(std::string_view text) {
@@ -86,30 +111,24 @@
     return 1;
 }
 
-// Encodes utf8 character by character; a character the code page cannot encode (or a byte that
-// does not begin a whole UTF-8 sequence) becomes replacement, or ends the conversion when there is
-// none. The result is cut at a character boundary so that it fits maxBytes.
+// The length of the character or broken UTF-8 sequence at the start of utf8. A broken sequence ends
+// before the first byte that does not continue it, so that the character after it is kept.
+size_t LeadingSequenceLength(std::string_view utf8) {
+    const size_t longest = std::min(utf8.size(), Utf8SequenceLength(static_cast<unsigned char>(utf8.front())));
+    size_t length = 1;
+    while (length < longest && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Encodes utf8; a character the code page cannot encode (or a broken UTF-8 sequence) becomes
+// replacement, or ends the conversion when replacement is empty. The result is cut at a character
+// boundary so that it fits maxBytes.
 std::optional<std::string> EncodeCharacters(std::string_view utf8, const TextSettings& text, size_t maxBytes,
-                                            std::optional<char> replacement) {
+                                            std::string_view replacement) {
     if (IsAscii(utf8)) return std::string(utf8.substr(0, maxBytes));
     std::string out;
     const iconv_t handle = FileConverter(text, false);
-    size_t position = 0;
-    while (position < utf8.size()) {
-        size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[position]));
-        if (position + length > utf8.size()) length = utf8.size() - position;
-        const char* in = utf8.data() + position;
-        size_t inLeft = length;
-        std::string encoded;
-        if (ConvertSome(handle, in, inLeft, encoded) != 0 || inLeft != 0) {
-            if (!replacement) return std::nullopt;
-            encoded.assign(1, *replacement);
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
-        if (out.size() + encoded.size() > maxBytes) break;
-        out += encoded;
-        position += length;
-    }
+    if (!ConvertText(handle, utf8, replacement, LeadingSequenceLength, maxBytes, out)) return std::nullopt;
     return out;
 }
 
@@ -137,16 +156,9 @@
     }
     out.clear();
     const iconv_t handle = FileConverter(text, true);
-    const char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        if (ConvertSome(handle, in, inLeft, out) == 0) break;
-        // An undecodable or truncated sequence: replace one byte and go on.
-        out += kReplacementUtf8;
-        ++in;
-        --inLeft;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
+    // An undecodable or truncated sequence: replace one byte and go on.
+    const auto oneByte = [](std::string_view) -> size_t { return 1; };
+    ConvertText(handle, bytes, kReplacementUtf8, oneByte, std::string::npos, out);
 }
 
 std::string DecodeFileText(std::string_view bytes, const TextSettings& text) {
@@ -156,11 +168,11 @@
 }
 
 std::string EncodeFileText(std::string_view utf8, const TextSettings& text, size_t maxBytes) {
-    return *EncodeCharacters(utf8, text, maxBytes, '?');
+    return *EncodeCharacters(utf8, text, maxBytes, "?");
 }
 
 std::optional<std::string> EncodeFileTextExactly(std::string_view utf8, const TextSettings& text) {
-    return EncodeCharacters(utf8, text, std::string::npos, std::nullopt);
+    return EncodeCharacters(utf8, text, std::string::npos, {});
 }
 
 }  // namespace lumetra
